cloud_roots_in spreads what it knows about OneDrive and Google Drive over separate pieces of code: one block for each folder in the home folder, a prefix test while listing GVfs mounts, and a second prefix test that picks the provider name and falls back to OneDrive. Extending or correcting a service means keeping these in step by hand, and a missed spot mislabels a drive without any error. Describe each service once and have both lookups follow that description. Also close the folder listing if an exception interrupts it. The roots found, their order and the limit of 16 mounts must stay as they are.

cloud_roots_in answers one question in two halves. The first half looks in the home folder for OneDrive and Insync and reports each as a synced root. The second half lists the gvfs folder under the runtime folder, keeps the names that begin with google-drive: or onedrive:, sorts them, cuts them to examined_mounts, and reports each as an on-demand root. Both halves are correct today, so what I want to improve is how the knowledge about the services is laid out.

That knowledge is scattered. The provider text "OneDrive" stands once in the home folder block and once in the final loop, and so does "Google Drive". The prefix google-drive: is tested while the folder is read and tested again when the root is built. Nothing ties the Insync folder to the google-drive: prefix, although both lead to the same provider name.

The weakest point is the conditional in the last loop. It asks whether a name starts with google-drive: and calls everything else OneDrive. This is right only because the filter above lets exactly two prefixes through. If someone adds a third prefix to the filter and forgets the conditional, the new drives appear as OneDrive. The compiler has nothing to complain about, and the user sees a wrong name beside a real folder.

I therefore want one table, cloud_services, with a row per service: the provider name, the client's default folder in the home folder, and the prefix of its GVfs mounts. Two rows cover what the code knows now. A constexpr array of a small struct is enough, because the set is fixed at build time. The fields can be string_view, since they refer to string literals that live as long as the program.

The home folder half then becomes a loop over the table in synced_roots_in. It joins the home folder with each row's folder name, asks is_folder, and adds a Synced root when the answer is yes. The order of the rows now decides the order of these roots, so OneDrive has to come first, as its block does today. I state that in the comment on the table, because an alphabetical tidy-up of the rows would otherwise change the result unnoticed.

For the mounts I considered looping over the table and listing the gvfs folder once per service. That would read the folder twice, and it invites a cut per service instead of one cut over all mounts. One pass is better: each entry name goes to service_of_mount, which returns the matching row or null. Names that match no row are skipped, just as the present filter skips them.

The match is worth keeping once it is found. CloudMount holds the entry name together with a pointer to its row, so the provider name comes from the same match that let the entry in. With that, the fallback to OneDrive disappears altogether. The pointer is safe to hand around because the table has static storage duration, and neither prefix is the beginning of the other, so at most one row can match a name.

Sorting needs some care. The present code sorts plain strings and then cuts the vector, which makes the choice independent of the order readdir gives. I sort the mounts by their name member with std::ranges::sort, which compares the same std::string values in the same way. The cut comes after the sort and still applies to both services together. Entry names within one folder are distinct, so ties cannot arise.

The listing has a second, smaller weakness. closedir runs only when the while loop ends normally, but emplace_back allocates and can throw, and in that case the DIR handle leaks. Since this loop moves into a function of its own, I hold the handle in a unique_ptr with a small deleter that calls closedir. When opendir returns null, the unique_ptr is empty, its deleter is not called, and the function returns an empty vector.

Take a home folder /home/u that contains both OneDrive and Insync, and a gvfs folder with the entries smb-share:server=nas, onedrive:host=a and google-drive:host=b. The present lines give OneDrive at /home/u/OneDrive, Google Drive at /home/u/Insync, then Google Drive for google-drive:host=b and OneDrive for onedrive:host=a. The new lines give the same four roots: the first two follow the row order, and the last two follow the byte order of the names. The network share is left out in both cases.

The limit deserves its own example. With ten entries beginning google-drive: and ten beginning onedrive:, the present lines sort all twenty and keep sixteen: the ten Google Drive mounts, then the first six OneDrive mounts. The new lines keep the same sixteen, because they collect all the matches before they sort and cut. A cut inside a loop per service would have kept all twenty, which is the mistake I want to rule out.

The missing cases also stay simple. Without a runtime folder, cloud_roots_in returns the synced roots immediately, as it does now. With a runtime folder but no gvfs folder in it, the list of mounts is empty and the loop adds nothing. I do not add an is_folder check on the mounts: the present code does not make one, and asking a remote file system about each entry could probably be slow. An entry that matches a prefix is reported by its name alone.

The signature of cloud_roots_in stays as it is, and the new types and helpers belong in the unnamed namespace, so no other file has to know about them. The storage health code takes its roots from cloud_roots, and a test passes the result of cloud_roots_in directly to cloud_folders, so both rely on the provider texts as well as the order. I keep those texts exactly as they are spelled today. The includes gain memory for unique_ptr, and string_view and vector because the file uses both by name.

A test should pin down the behaviour that a later change to the table could break. It should create both home folders and expect OneDrive before Google Drive, then create mounts of both services and expect the reverse, because there the names decide. A folder with ten mounts of each kind should yield sixteen on-demand roots, six of them OneDrive. An entry such as smb-share:server=nas, and one named onedrive without the colon, should yield no root at all.

@@ -4,6 +4,8 @@
  * passes it to free functions that work on what they are given: user_dirs_entry on text,
  * cloud_roots_in on two folders. The results are not cached, so a later call sees a changed
  * environment or disk. A lookup that fails gives nothing, without a reason.
+ * What is known of each cloud service stands in one table, cloud_services; the search of the home
+ * folder and the search of the GVfs mounts both go by it.
  */
 #include "platform/linux/user_folders.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/files.h"
 
@@ -24,6 +29,28 @@
 // A listing of a mount folder is cut short: a desktop with more accounts than this is
 // not worth a longer walk.
 constexpr std::size_t examined_mounts = 16;
+
+// What tells a cloud service's folders from others.
+struct CloudService {
+  std::string_view provider;       // as CloudRoot::provider gives it
+  std::string_view synced_folder;  // the sync client's default folder in the home folder
+  std::string_view mount_prefix;   // how GVfs begins the names of the service's mounts
+};
+
+// The synced roots come out in the order of these rows. No prefix may begin another one, so that
+// a mount belongs to one service at most.
+constexpr CloudService cloud_services[] = {
+    {.provider = "OneDrive", .synced_folder = "OneDrive", .mount_prefix = "onedrive:"},
+    {.provider = "Google Drive", .synced_folder = "Insync", .mount_prefix = "google-drive:"},
+};
+
+// Null for a mount of any other kind, such as a network share.
+const CloudService* service_of_mount(std::string_view name) {
+  for (const auto& service : cloud_services) {
+    if (name.starts_with(service.mount_prefix)) return &service;
+  }
+  return nullptr;
+}
 
 // Taking off "\r" as well lets a file with CRLF line ends parse.
 std::string_view trim_ascii_blanks(std::string_view text) {
@@ -38,10 +65,46 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// The sync clients' own default folders in the home folder, as far as they exist.
+std::vector<CloudRoot> synced_roots_in(const std::filesystem::path& home) {
+  std::vector<CloudRoot> roots;
+  for (const auto& service : cloud_services) {
+    const auto folder = home / service.synced_folder;
+    if (is_folder(folder)) roots.push_back({std::string(service.provider), folder, CloudRoot::Access::Synced});
+  }
+  return roots;
+}
+
 std::optional<std::filesystem::path> runtime_folder() {
   const char* value = std::getenv("XDG_RUNTIME_DIR");
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+struct CloudMount {
+  std::string name;  // the entry's name in the gvfs folder
+  const CloudService* service = nullptr;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The cloud drives mounted in the `gvfs` folder: the first `examined_mounts` in byte order.
+std::vector<CloudMount> cloud_mounts_in(const std::filesystem::path& gvfs) {
+  std::vector<CloudMount> mounts;
+  // Without a gvfs folder opendir returns null, and there is no mount to find.
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(gvfs.c_str()));
+  if (!listing) return mounts;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (const auto* service = service_of_mount(name)) mounts.push_back({std::string(name), service});
+  }
+  // readdir promises no order, so sorting before the cut keeps the same mounts chosen from call to
+  // call. The cut counts the mounts of all services together.
+  std::ranges::sort(mounts, {}, &CloudMount::name);
+  if (mounts.size() > examined_mounts) mounts.resize(examined_mounts);
+  return mounts;
 }
 
 }  // namespace
@@ -157,34 +220,13 @@
 
 std::vector<CloudRoot> cloud_roots_in(const std::filesystem::path& home,
                                       const std::optional<std::filesystem::path>& runtime_folder) {
-  std::vector<CloudRoot> roots;
-  // The sync clients' own default folders in the home folder.
-  if (const auto onedrive = home / "OneDrive"; is_folder(onedrive)) {
-    roots.push_back({"OneDrive", onedrive, CloudRoot::Access::Synced});
-  }
-  if (const auto insync = home / "Insync"; is_folder(insync)) {
-    roots.push_back({"Google Drive", insync, CloudRoot::Access::Synced});
-  }
+  std::vector<CloudRoot> roots = synced_roots_in(home);
   // The desktop's online accounts: GVfs mounts each drive under the user's runtime
   // folder, and fetches a file when it is opened.
   if (!runtime_folder) return roots;
   const auto gvfs = *runtime_folder / "gvfs";
-  std::vector<std::string> names;
-  // Without a gvfs folder opendir returns null, and the roots found so far are the whole answer.
-  if (DIR* listing = ::opendir(gvfs.c_str())) {
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string_view raw = entry->d_name;
-      if (raw.starts_with("google-drive:") || raw.starts_with("onedrive:")) names.emplace_back(raw);
-    }
-    ::closedir(listing);
-  }
-  // readdir promises no order, so sorting before the cut keeps the same mounts chosen from call to
-  // call.
-  std::sort(names.begin(), names.end());
-  if (names.size() > examined_mounts) names.resize(examined_mounts);
-  for (const auto& name : names) {
-    roots.push_back(
-        {name.starts_with("google-drive:") ? "Google Drive" : "OneDrive", gvfs / name, CloudRoot::Access::OnDemand});
+  for (const auto& mount : cloud_mounts_in(gvfs)) {
+    roots.push_back({std::string(mount.service->provider), gvfs / mount.name, CloudRoot::Access::OnDemand});
   }
   return roots;
 }
